When a bridge fails to bind, the report is too vague to act on. The host agent's bridge answers "method getType, getValue or toString of … not found" whichever of the three is absent, and "a native method of … not found" for any of its four natives. The Brev bridge is worse: it logs that it is ready even when its tag classes were not bound.

The failure text should name the tag methods that are really missing, and the first native method refused, with its signature. The Brev bridge should log what it lacks and claim to be ready only when everything is bound. When each bridge is enabled must not change.

I start with what a failure looks like today. `ApmNativeBridgeWrapper::init` hands its caller a text through `o_missing`, and two of its texts are guesses. When the tag class exists but cannot be bound, the text lists getType, getValue and toString joined by "or". When `RegisterNatives` fails, the text only says that a native method of the bridge class was not found. Whoever reads either one still has to compare the Java class with this code by hand.

The Brev side has no `o_missing`, so the log is its only outlet. Its `init` ignores the boolean results of both wrapper `init` calls and then chooses its log line from the registration alone. A tag class without `getValue`, whose bridge class accepts both natives, therefore ends in "BrevNativeAgentBridge is ready". From then on, `getValue` on the unready `tag_binding` returns `ERROR_VALUE`, which is "_ERROR", and this becomes the threads' transaction type. The log offers no explanation for that.

The cause is that the information is dropped where it arises. `CallStackTagWrapper::init` runs three lookups, folds their outcomes into one `failed` flag and returns a bool. Its signature is declared in the header and used by others, so I leave it alone. The names have to come out of a file-local function that `init` and the bridges can both use.

I therefore move the three lookups into `lookUpTagMethods`, which fills a binding and returns the names it did not find, separated by commas. `CallStackTagWrapper::init` only asks whether that string is empty. The list of methods and signatures then exists once, so the diagnosis cannot drift away from what the binding really requires.

One tempting shortcut is to read the null ids out of the binding after `init` has failed. That does not work as it stands, because `init` deliberately sets `_getType` to null whenever a lookup fails, so getType would always look missing. I could drop that reset, but it is documented behaviour on a public struct and I have no need to alter it. Instead, `bindTag` repeats the lookup into a throwaway binding after a failure. The extra cost is three `GetMethodID` calls, and only on the failing path.

The exception handling inside the lookups has to survive the move. A failed `GetMethodID` leaves an exception pending, and JNI permits few calls in that state. `lookupFailed` clears it after each lookup today, even when an earlier lookup has already failed. The small lambda in `lookUpTagMethods` keeps that pairing: it calls `lookupFailed` immediately after each `GetMethodID`, before the next name is tried.

Both bridges then need the same step: find a class, bind it, and describe the failure. `bindTag` and `bindTagType` do this and return an empty string on success. In `ApmNativeBridgeWrapper::init` the order stays as it is. The tag type is tried only when the tag class is bound, and either failure fills `o_missing` and returns false before any native is registered. The texts for a class that is not found and for a missing `ordinal` stay word for word, because they are already exact.

For natives, a single `RegisterNatives` call over the whole table reports only that something failed. I considered asking `GetMethodID` and `GetStaticMethodID` about each entry after a failure, but that needs a guess about which natives are static, and those calls can initialise a class that is perhaps only prepared. Registering one entry at a time is simpler. The first entry that is refused is the answer, and its exception is still pending for the caller to clear or print as it does now.

Stopping at that first refusal is deliberate. Continuing would name more natives, but it would also register entries that come after a bad one, and the Brev bridge sets `m_enabled` even after a failed registration. Entries ahead of the refused one do get registered. A single call over the table gives no firm promise against that either, since the JNI specification does not say that a failed call leaves nothing registered.

Here is one input followed through. Suppose the host agent's tag class has `getType` and `toString` but no `getValue`. The present lines report "method getType, getValue or toString of", then the class name, then "not found". The new lines collect only "getValue", so the text becomes "method getValue of", the same class name and "not found". If `getType` were gone as well, the list would read "getType, getValue".

A second input: the host bridge class declares everything except `getThreadID`. Today the text is "a native method of", the class and "not found". With the new lines the first three entries register, the fourth is refused, and the text begins "native method getThreadID()I of". I include the signature because a method with the right name and a different parameter type is refused in just the same way, and the name alone would then be misleading.

The Brev `init` must stay lenient, since it enables the bridge even when a binding or the registration fails, so I only collect the reasons. Both tag classes are always tried, as now, and their texts are joined by semicolons. A refused native, or an absent bridge class, is added to the existing "Failed to initiate" line. If registration succeeds while something else is missing, the log says that the bridge is registered but not fully bound, and why. The "ready" line remains for the case where nothing is missing.

With a null `cls` there is no table entry to blame, so the pointer to the refused entry is null too. That is why the failure condition checks both, and why the reason then reads "no bridge class". Nothing has been registered at that point and nothing is pending, so `ExceptionDescribe` prints nothing, as before. I call it before building the text, so that the exception is gone before the strings are assembled.

A test should pin the exact `o_missing` text for a tag class that lacks one method, for one that lacks two, and for a bridge class that lacks one native. It should also check that no exception is pending after a quiet failure. For the Brev bridge, the useful checks are that an incomplete tag class no longer produces the "ready" line and that `m_enabled` is still true afterwards. Callers that only show the text need nothing; whether any code compares the old wording literally still has to be checked.

@@ -52,12 +52,67 @@
   if (o_missing != nullptr) *o_missing = what;
 }
 
-// The class when it was not found, else which of its methods may be missing.
-std::string missingIn(bool classFound, const char* cls, const char* methods) {
+// The class when it was not found, else which of its methods are missing.
+std::string missingIn(bool classFound, const char* cls, const std::string& methods) {
   // For example, missingIn(false, "X", "ordinal") gives "class X not found", and missingIn(true,
   // "X", "ordinal") gives "method ordinal of X not found".
   return classFound ? std::string("method ") + methods + " of " + cls + " not found"
                     : std::string("class ") + cls + " not found";
+}
+
+// Appends an item, unless it is empty, to a list whose items the separator keeps apart.
+void append(std::string& io_list, const char* separator, const std::string& item) {
+  if (!io_list.empty() && !item.empty()) io_list += separator;
+  io_list += item;
+}
+
+// Looks up the methods of a tag class into the binding; className is the tag-type class that
+// getType returns. The names of the methods not found, or an empty string.
+std::string lookUpTagMethods(JNIEnv* env, CallStackTagWrapper::Binding& o_binding, jclass cls,
+                             const std::string& className) {
+  // For example, className "a/B" gives "()La/B;".
+  const std::string typeSignature = "()L" + className + ";";
+  std::string missing;
+  // lookupFailed follows each lookup at once, so none runs with an earlier one's exception pending.
+  auto lookUp = [&](const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    if (lookupFailed(env, id)) append(missing, ", ", name);
+    return id;
+  };
+  o_binding._getType = lookUp("getType", typeSignature.c_str());
+  o_binding._getValue = lookUp("getValue", "()Ljava/lang/String;");
+  o_binding._toString = lookUp("toString", "()Ljava/lang/String;");
+  return missing;
+}
+
+// Binds the tag class of that name. What was not found, or an empty string when it is bound.
+std::string bindTag(JNIEnv* env, CallStackTagWrapper::Binding& binding, const char* tagName, const char* typeName) {
+  ZRA_LocalRef tag(env, findClass(env, tagName));
+  jclass cls = tag.as<jclass>();
+  if (CallStackTagWrapper::init(binding, cls, typeName)) return std::string();
+  if (cls == nullptr) return missingIn(false, tagName, std::string());
+  // init tells only that it failed, and always clears _getType then: the names come from a second
+  // lookup, into a binding that is thrown away.
+  CallStackTagWrapper::Binding probe;
+  return missingIn(true, tagName, lookUpTagMethods(env, probe, cls, typeName));
+}
+
+// The same for the tag-type class.
+std::string bindTagType(JNIEnv* env, ClassStackTagTypeEnumWrapper::Binding& binding, const char* typeName) {
+  ZRA_LocalRef tagType(env, findClass(env, typeName));
+  jclass cls = tagType.as<jclass>();
+  if (ClassStackTagTypeEnumWrapper::init(binding, cls, typeName)) return std::string();
+  return missingIn(cls != nullptr, typeName, "ordinal");
+}
+
+// Registers the natives one at a time, up to the first that the class refuses. That one, with the
+// JVM's exception still pending, or null when all are registered.
+template <size_t N>
+const JNINativeMethod* registerNatives(JNIEnv* env, jclass cls, const JNINativeMethod (&natives)[N]) {
+  for (const JNINativeMethod& native : natives) {
+    if (env->RegisterNatives(cls, &native, 1) != JNI_OK) return &native;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,17 +133,7 @@
   }
   JNIEnv* env = ZRA_jniAPI::envOfThisThread();
   if (env == nullptr) return false;
-  // For example, className "a/B" gives "()La/B;".
-  std::string typeSignature = "()L" + className + ";";
-  binding._getType = env->GetMethodID(cls, "getType", typeSignature.c_str());
-  // lookupFailed runs before "|| failed" is tested, so each lookup's pending exception is cleared
-  // even after an earlier one has failed.
-  bool failed = lookupFailed(env, binding._getType);
-  binding._getValue = env->GetMethodID(cls, "getValue", "()Ljava/lang/String;");
-  failed = lookupFailed(env, binding._getValue) || failed;
-  binding._toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-  failed = lookupFailed(env, binding._toString) || failed;
-  if (!failed) return true;
+  if (lookUpTagMethods(env, binding, cls, className).empty()) return true;
   // Only _getType is cleared on failure; the other IDs keep whatever was found.
   binding._getType = nullptr;
   return false;
@@ -155,21 +200,16 @@
                                           : std::string("class ") + NATIVE_AGENT_BRIDGE + " not found");
     return false;
   }
-  {
-    ZRA_LocalRef tag(env, findClass(env, NATIVE_AGENT_BRIDGE_TAG));
-    // The tag classes are bound before the natives are registered, so a callback never runs
-    // against an unbound jni_bridge.
-    if (!CallStackTagWrapper::init(static_cast<jclass>(tag.get()), NATIVE_AGENT_BRIDGE_TAG_TYPE)) {
-      noteMissing(o_missing, missingIn(tag.get() != nullptr, NATIVE_AGENT_BRIDGE_TAG, "getType, getValue or toString"));
-      return false;
-    }
-  }
-  {
-    ZRA_LocalRef tagType(env, findClass(env, NATIVE_AGENT_BRIDGE_TAG_TYPE));
-    if (!ClassStackTagTypeEnumWrapper::init(static_cast<jclass>(tagType.get()), NATIVE_AGENT_BRIDGE_TAG_TYPE)) {
-      noteMissing(o_missing, missingIn(tagType.get() != nullptr, NATIVE_AGENT_BRIDGE_TAG_TYPE, "ordinal"));
-      return false;
-    }
+  // The tag classes are bound before the natives are registered, so a callback never runs against
+  // an unbound jni_bridge.
+  std::string missing =
+      bindTag(env, CallStackTagWrapper::jni_bridge, NATIVE_AGENT_BRIDGE_TAG, NATIVE_AGENT_BRIDGE_TAG_TYPE);
+  if (missing.empty()) {
+    missing = bindTagType(env, ClassStackTagTypeEnumWrapper::jni_bridge, NATIVE_AGENT_BRIDGE_TAG_TYPE);
+  }
+  if (!missing.empty()) {
+    noteMissing(o_missing, missing);
+    return false;
   }
   // Name and JNI signature of each native; registration fails unless every pair matches a native
   // method declared on cls.
@@ -185,8 +225,10 @@
       {const_cast<char*>("getThreadID"), const_cast<char*>("()I"),
        reinterpret_cast<void*>(&ApmNativeBridgeWrapper::getThreadIDCallback)},
   };
-  if (env->RegisterNatives(cls, natives, static_cast<jint>(sizeof(natives) / sizeof(natives[0]))) != JNI_OK) {
-    noteMissing(o_missing, std::string("a native method of ") + NATIVE_AGENT_BRIDGE + " not found");
+  const JNINativeMethod* refused = registerNatives(env, cls, natives);
+  if (refused != nullptr) {
+    noteMissing(o_missing, std::string("native method ") + refused->name + refused->signature + " of " +
+                               NATIVE_AGENT_BRIDGE + " not found");
     // Quiet mode clears the exception without printing it; the caller learns the reason only
     // through o_missing.
     if (quiet) {
@@ -269,20 +311,15 @@
 
 }  // namespace
 
-// Unlike ApmNativeBridgeWrapper::init, binding failures are not checked here; with an unready
-// tag_binding, getValue returns ERROR_VALUE.
+// Unlike in ApmNativeBridgeWrapper::init, a binding failure does not end the set-up: it is only
+// logged, once the natives were tried. With an unready tag_binding, getValue returns ERROR_VALUE.
 void BrevNativeAgentBridgeWrapper::init(jclass cls) {
   ZRA_LOG_INFO("Setup BREV bridge");
   JNIEnv* env = ZRA_jniAPI::envOfThisThread();
   if (env == nullptr) return;
-  {
-    ZRA_LocalRef tag(env, findClass(env, BREV_TAG));
-    CallStackTagWrapper::init(tag_binding, static_cast<jclass>(tag.get()), BREV_TAG_TYPE);
-  }
-  {
-    ZRA_LocalRef tagType(env, findClass(env, BREV_TAG_TYPE));
-    ClassStackTagTypeEnumWrapper::init(tag_type_binding, static_cast<jclass>(tagType.get()), BREV_TAG_TYPE);
-  }
+  // Both classes are tried, so that the log tells what either of them lacks.
+  std::string missing = bindTag(env, tag_binding, BREV_TAG, BREV_TAG_TYPE);
+  append(missing, "; ", bindTagType(env, tag_type_binding, BREV_TAG_TYPE));
   JNINativeMethod natives[] = {
       {const_cast<char*>("sendCallstackTag"),
        const_cast<char*>("(Lcom/navercorp/pinpoint/bootstrap/profiler/CallStackTag;)V"),
@@ -291,11 +328,16 @@
        const_cast<char*>("(Lcom/navercorp/pinpoint/bootstrap/profiler/CallStackTag;)V"),
        reinterpret_cast<void*>(&BrevNativeAgentBridgeWrapper::removeCallstackTag_CB)},
   };
-  // A null cls skips RegisterNatives, so nothing is pending when ExceptionDescribe runs.
-  if (cls == nullptr ||
-      env->RegisterNatives(cls, natives, static_cast<jint>(sizeof(natives) / sizeof(natives[0]))) != JNI_OK) {
+  // A null cls skips the registration, so nothing is pending when ExceptionDescribe runs.
+  const JNINativeMethod* refused = cls != nullptr ? registerNatives(env, cls, natives) : nullptr;
+  if (cls == nullptr || refused != nullptr) {
     env->ExceptionDescribe();  // prints and clears it
-    ZRA_LOG_INFO("Failed to initiate BrevNativeAgentBridge");
+    append(missing, "; ",
+           refused == nullptr ? std::string("no bridge class")
+                              : std::string("native method ") + refused->name + refused->signature + " not found");
+    ZRA_LOG_INFO("Failed to initiate BrevNativeAgentBridge: " << missing);
+  } else if (!missing.empty()) {
+    ZRA_LOG_INFO("BrevNativeAgentBridge is registered, but not fully bound: " << missing);
   } else {
     ZRA_LOG_INFO("BrevNativeAgentBridge is ready");
   }
